Decal marks can go missing in dense areas. Curved surfaces and triangle meshes that lie wholly outside the mark's bounding box still count against the limit on candidate surfaces, and so do all triangle meshes while r_marksOnTriangleMeshes is off. None of these should use up the limit. Curved surfaces and meshes outside the box should also yield no fragments, much as faces whose plane misses the box already do.

The candidate list is capped by MAX_MARK_SURFACES, which is 64, and the comment above it says that surfaces found past the cap get no mark. What enters the list therefore matters. The gathering code is strict about a SURFTYPE_FACE surface: the box must straddle its plane, and the face must look against the projection. A SURFTYPE_GRID or SURFTYPE_TRIANGLES surface, in contrast, passes as soon as its shader flags allow it. Its position is not compared with the box, although a surface in a leaf that the box touches can extend or lie well away from the box. Triangle meshes have a second problem: r_marksOnTriangleMeshes is consulted only when the finished list is processed, so with the setting off each mesh takes a slot and is then ignored.

Two inputs show the effect. Take a box from (0,0,0) to (16,16,16) and a grid whose cullBounds run from (100,100,0) to (164,164,32). Today the grid is not rejected and becomes a candidate; with a bounds test it is rejected, because the two ranges do not meet on x. Now take a query with the setting off that finds 64 acceptable meshes before a suitable floor face. Today the meshes fill the list and the floor gets no mark. Once the setting is checked during gathering, the meshes take no slots and the floor is marked.

Both gridSurface_t and triangleSurface_t already carry cullBounds, and BoundsIntersect is declared in the shared math header, so the test needs no new data. Raising the cap would only move the point at which marks disappear, and it would leave useless candidates in the list. Filtering after the walk would be too late, since the slots are already spent by then. The decision belongs beside the face test. With four outcomes depending on the surface type, a switch reads better than a longer chain that repeats the rejected check. The face conditions stay exactly as they are, and any other type is still refused. The later check of the setting then becomes redundant, because a mesh can only be in the list if the setting was on.

The visible difference is that a grid or mesh wholly outside the box yields no fragments. The clipping volume in the search record may reach slightly beyond the box, so a few distant fragments could disappear; the extents that R_MarkBegin sets up still have to be checked for this. I accept that, because the box is already the limit for faces. Bounds that merely touch the box should count as meeting it, which matters for a flat grid lying on its edge. BoundsIntersect probably treats them that way, but this needs confirming.

Tests should pin down that a grid crossing the box is still marked and that one outside it yields nothing. They should also run the crowded-mesh query with the setting off and expect the floor to be marked. With the setting on, a mesh inside the box should still produce fragments.

@@ -6,7 +6,9 @@
 // R_MarkFragments has R_MarkBegin fill a search record and a bounding box, walks the BSP tree with
 // that box to gather candidates, then passes their triangles or grids to helpers that share the
 // record. The view counter must advance before the walk, which uses it to recognise surfaces
-// already taken. This define caps the candidates; surfaces found past it get no mark.
+// already taken. This define caps the candidates; surfaces found past it get no mark. Grids and
+// triangle meshes whose bounds miss the box are no candidates, nor is any triangle mesh while
+// r_marksOnTriangleMeshes is off.
 #define MAX_MARK_SURFACES 64
 
 // Collects the world surfaces in the leaves the box touches that can take
@@ -32,15 +34,33 @@
         worldSurface_t *surf = node->markSurfaces[i];
         const int type = *surf->data;
         bool rejected = (surf->shader->surfaceFlags & (0x10 | 0x20)) || (surf->shader->contentFlags & 0x40);
-        if (!rejected && type == SURFTYPE_FACE) {
-            const faceSurface_t *face = (const faceSurface_t *)surf->data;
-            const int side = BoxOnPlaneSide(mins, maxs, &face->plane);
-            // The box must straddle the face's plane and the face must look against the
-            // projection: with dir (0,0,-1), a floor with normal (0,0,1) gives -1 and stays, a
-            // wall gives 0 and is dropped.
-            rejected = side == 1 || side == 2 || DotProduct(face->plane.normal, dir) > -0.5f;
-        } else if (!rejected && type != SURFTYPE_GRID && type != SURFTYPE_TRIANGLES) {
-            rejected = true;
+        if (!rejected) {
+            switch (type) {
+                case SURFTYPE_FACE: {
+                    const faceSurface_t *face = (const faceSurface_t *)surf->data;
+                    const int side = BoxOnPlaneSide(mins, maxs, &face->plane);
+                    // The box must straddle the face's plane and the face must look against the
+                    // projection: with dir (0,0,-1), a floor with normal (0,0,1) gives -1 and
+                    // stays, a wall gives 0 and is dropped.
+                    rejected = side == 1 || side == 2 || DotProduct(face->plane.normal, dir) > -0.5f;
+                    break;
+                }
+                case SURFTYPE_GRID: {
+                    // A leaf's surface can lie well away from the box.
+                    const gridSurface_t *grid = (const gridSurface_t *)surf->data;
+                    rejected = !BoundsIntersect(mins, maxs, grid->cullBounds[0], grid->cullBounds[1]);
+                    break;
+                }
+                case SURFTYPE_TRIANGLES: {
+                    const triangleSurface_t *tris = (const triangleSurface_t *)surf->data;
+                    rejected = !r_marksOnTriangleMeshes->integer ||
+                               !BoundsIntersect(mins, maxs, tris->cullBounds[0], tris->cullBounds[1]);
+                    break;
+                }
+                default:
+                    rejected = true;
+                    break;
+            }
         }
         if (rejected) {
             surf->viewStamp = tr.viewCount;
@@ -87,7 +107,7 @@
                                    points + indexes[k + 2] * FACE_VERTEX_SIZE))
                     return q.returnedFragments;
             }
-        } else if (*data == SURFTYPE_TRIANGLES && r_marksOnTriangleMeshes->integer) {
+        } else if (*data == SURFTYPE_TRIANGLES) {  // gathered only with r_marksOnTriangleMeshes on
             const triangleSurface_t *tris = (const triangleSurface_t *)data;
             for (int k = 0; k + 2 < tris->indexCount; k += 3) {
                 if (R_MarkTriangle(&q, tris->verts[tris->indexes[k]].xyz, tris->verts[tris->indexes[k + 1]].xyz,
